The migration tests say that the old stores are read and never changed, but nothing would fail if the old theme store were altered. Only the old settings store is compared after a migration. The tests that start from raw store files, and the test for a second start, look at the current store alone. The tests should fail when a migration changes either old store, including when it writes an old file back with the same keys but different text. People's earlier settings have to survive the copy, so the tests must actually hold the program to that promise.

The comment in `migration()` speaks of the old stores in the plural: they are read, never changed. The lines under it sync `oldSettingsStore` and compare it with `oldSettings`, and then the function ends. `oldThemeStore` is never looked at again, so half of the promise is stated but not tested. `migrateOldSettings()` is documented as a copy, so an old store that comes out different would be a real defect.

The row "an old theme key does not land outside Theme/" shows the effect. It puts theme=2 in the old theme store and theme=0 in the current one, and expects theme=0, Theme/theme=2 and the marker. Suppose a faulty migration moved the key instead of copying it. The current store would still match `expected`, the old settings store would still be empty as filled, and the row would pass. Once `oldThemeStore` is compared with `oldTheme`, the same fault gives an empty map against one holding theme=2, and the row fails.

The simplest part of the remedy is therefore to treat the theme store exactly like the settings store: sync it, then compare `contents(oldThemeStore)` with `oldTheme`. That keeps to the pattern already there. I prefer two plain comparisons to a shared checking function, because a `QCOMPARE` that fails inside a helper returns only from the helper, and the calling test would carry on.

`storeTexts()` has the wider gap, since it ends after comparing the current store. Here `contents()` is the wrong tool for the old stores. It sees only keys and values, and these rows exist for text that the program itself never writes. If a migration wrote a file back through `QSettings`, the keys could all survive while the text around them did not. I want the bytes compared with the bytes that the row supplied.

For that I open each old store's file and compare `readAll()` with `oldSettings` or `oldTheme`. The path comes from `QSettings::fileName()` for the same organization and application name, so no path has to be spelled out. Building a `QSettings` only to ask for its file name sets no value, so it gives the destructor nothing to write. The open is checked with its own `QVERIFY`. Without that check, a deleted file would read as an empty array and would pass in the rows where the supplied text is empty.

The present rows do little to show why bytes matter, so one more row is worthwhile. Its settings text starts with the comment line "; kept by hand", followed by theme=1 and defaultDir=/data under [General]. Its theme text has a comment as well, followed by ch2 and ch1. `QSettings` skips comment lines when it reads and does not keep them when it writes. The current store should receive theme "1", defaultDir "/data", both colours under Theme/ and the marker. A file written back would have the right keys but no comment, and only the byte comparison notices that.

The map-based rows near the end of `migration_data()` also leave something to add. The row "already migrated: nothing copied" fills both old stores, but nothing is copied there. I add a row where both stores hold keys and both are copied in one run. The settings store has theme=1 and Firmware/model=3, and the theme store has theme=2 and ch1. The expected result keeps theme=1 and Theme/theme=2 apart, because the theme store's keys go into the group "Theme". With both stores filled, the two comparisons of old stores each have something to lose.

`secondStartCopiesNothing()` covers the remaining path, where the marker already exists. It refills the old stores before the second call, and its last check is that the current store holds only the marker. A second start that skipped the copy but still cleaned up the old stores would satisfy that. I therefore compare the settings store with theme=1 and defaultDir=/late, and the theme store with ch1=#ff0000. Writing the expected maps out there follows the style of the check above them, including the extra parentheses that the macro needs.

Value types need some care. In the map-based tests the stores are filled and compared within one process, and the existing comparison of `oldSettings` already relies on a number staying a number after `sync()`. The theme store is handled by the same calls, so I expect the same there. In the text row the values are parsed from a file, so theme has to be expected as the string "1".

The comment at the top gains a sentence saying that each test also checks both old stores, which becomes true with these additions. No existing expectation is loosened and the program itself stays as it is. The new checks should pass as long as `migrateOldSettings()` only reads the old stores, as its description as a copy and the comment in `migration()` imply. If one of them failed, that would point to a fault in the migration and not in the test.

@@ -4,6 +4,7 @@
  * compare the whole current store with an expected map, so a surplus key fails as surely as a
  * missing one. The stores outlive a single row, so each test has to reset them before it migrates.
  * The key migratedOldSettings marks a finished migration and belongs to each expected result.
+ * The old stores are only read, so each test also checks that both still hold what it put there.
  */
 #include "isolatedsession.h"
 #include "settingsmigration.h"
@@ -79,6 +80,16 @@
         QTest::newRow("an old theme key does not land outside Theme/")
             << Store{} << Store{{"theme", 2}} << Store{{"theme", 0}}
             << Store{{"theme", 0}, {"Theme/theme", 2}, {"migratedOldSettings", yes}};
+        // Both old stores have keys to lose here, and each has a key named theme: the two must not
+        // get in each other's way.
+        QTest::newRow("both old stores copied in one migration")
+            << Store{{"theme", 1}, {"Firmware/model", 3}} << Store{{"theme", 2}, {"ch1", "#ff0000"}}
+            << Store{}
+            << Store{{"theme", 1},
+                     {"Firmware/model", 3},
+                     {"Theme/theme", 2},
+                     {"Theme/ch1", "#ff0000"},
+                     {"migratedOldSettings", yes}};
         QTest::newRow("already migrated: nothing copied")
             << Store{{"theme", 1}} << Store{{"ch1", "#ff0000"}} << Store{{"migratedOldSettings", yes}}
             << Store{{"migratedOldSettings", yes}};
@@ -105,6 +116,8 @@
         // The old stores are read, never changed.
         oldSettingsStore.sync();
         QCOMPARE(contents(oldSettingsStore), oldSettings);
+        oldThemeStore.sync();
+        QCOMPARE(contents(oldThemeStore), oldTheme);
     }
 
     // Stores as files of text, for what the program itself never writes.
@@ -125,6 +138,16 @@
         QTest::newRow("an empty key in a group makes no key of the group's name")
             << QByteArray("[Firmware]\n=x\nmodel=3\n") << QByteArray("[Colors]\n=y\n")
             << Store{{"Firmware/model", "3"}, {"migratedOldSettings", yes}};
+        // QSettings skips comments when it reads and drops them when it writes, so an old file that
+        // was written back would keep its keys but lose its first line.
+        QTest::newRow("files with comments are copied and left as they are")
+            << QByteArray("; kept by hand\n[General]\ntheme=1\ndefaultDir=/data\n")
+            << QByteArray("; my colours\n[General]\nch2=#00ff00\nch1=#ff0000\n")
+            << Store{{"theme", "1"},
+                     {"defaultDir", "/data"},
+                     {"Theme/ch1", "#ff0000"},
+                     {"Theme/ch2", "#00ff00"},
+                     {"migratedOldSettings", yes}};
     }
 
     void storeTexts() {
@@ -149,6 +172,15 @@
 
         currentStore.sync();
         QCOMPARE(contents(currentStore), expected);
+        // The old files keep every byte. contents() would not do here: it sees only the keys and
+        // misses a file written back in another form. Opening is checked on its own because a
+        // missing file would otherwise pass for an empty one.
+        QFile settingsFile(QSettings(oldOrganization, QStringLiteral("Settings")).fileName());
+        QVERIFY(settingsFile.open(QIODevice::ReadOnly));
+        QCOMPARE(settingsFile.readAll(), oldSettings);
+        QFile themeFile(QSettings(oldOrganization, QStringLiteral("Theme")).fileName());
+        QVERIFY(themeFile.open(QIODevice::ReadOnly));
+        QCOMPARE(themeFile.readAll(), oldTheme);
     }
 
     void secondStartCopiesNothing() {
@@ -171,6 +203,12 @@
         // The extra parentheses keep the comma inside the braces from splitting the macro's
         // arguments.
         QCOMPARE(contents(currentStore), (Store{{"migratedOldSettings", true}}));
+        // A start that copies nothing leaves the old stores alone as well: they still hold the late
+        // values.
+        oldSettingsStore.sync();
+        QCOMPARE(contents(oldSettingsStore), (Store{{"theme", 1}, {"defaultDir", "/late"}}));
+        oldThemeStore.sync();
+        QCOMPARE(contents(oldThemeStore), (Store{{"ch1", "#ff0000"}}));
     }
 
 private:
